The functions in `odbc/baseerr.cpp` that build diagnostic texts use several hand-written copy loops, and these do not agree on where a text may be cut. `messageText` can write the first unit of the message directly behind a prefix that was cut in front of a surrogate pair. `showMessageBox` can leave half a pair before its closing dots. Please have these texts assembled in one consistent way, so that a cut falls between whole characters and a cut prefix ends the output. Texts that fit, reported lengths and truncation flags must stay as they are.

The helper `appendBounded` already does what most of these functions need: it appends to a terminated buffer, keeps one unit back and moves the length on. However, several places do the same job by hand. The server name and the vendor prefix each have their own widening loop. `allMessages` writes its line feed and its digits directly, and `showMessageBox` overwrites four units by index. Each of these repeats the bound in its own form.

The rule for cutting also differs between them. `fitUnits` steps back by one unit when the last unit it would keep is a high surrogate. `appendBounded` copies unit by unit and stops wherever the room ends, so it can keep the first half of a pair. `showMessageBox` puts its dots at fixed indices without looking at the unit before them.

In `messageText` the difference becomes a visible fault. The prefix is cut with `fitUnits`, which gives `k`, and the text is copied whenever `k < room`. That condition is meant to say that the prefix went in whole and room is left. It is also true when the prefix was cut and `fitUnits` gave one unit back, and then the message text fills that unit.

Take a prefix of 50 units whose units 44 and 45 are a surrogate pair in the server product name, with a `size` of 46. `room` is 45, and `prefix[44]` is a high surrogate, so `k` is 44. Because 44 is below 45, one unit of text is copied. For the text "relation missing" the caller gets 44 units of prefix followed by a lone "r", as if that letter belonged to the product name.

With the new code the first `appendUnits` call keeps the same 44 units and returns 1, because 44 is less than 50. The text is then not appended, and the buffer ends after the 44 units. The reported length is still the prefix plus the text, and the truncation flag is still decided by comparing `room` with `total`, so neither of them depends on how the copy is done.

The message box has a similar case. Take a gathered text of 40000 units with a pair at indices 32764 and 32765. Today a dot overwrites index 32765, so the high surrogate at 32764 stays without its partner. In the new code `fitUnits` is asked for 32765 units and answers 32764, and the three dots follow, which gives 32767 units. If no pair lies at that point, 32765 units are kept and the result has 32768 units, exactly as today.

I considered a small class that holds buffer, capacity and length. It would make the call sites shorter, but it would put a second style of text building next to a function that is already used for the prefix and for the connection name. Extending the existing function family is the smaller step. The signature of `appendBounded` keeps its parameters, so the calls for the connection name stay valid as written. Only its return type changes, from `void` to `int`, and a caller may ignore the result.

The base of the family is `appendUnits`, which takes a counted text, lets `fitUnits` decide how much goes in and returns 1 when something was cut. `appendBounded` becomes the form for terminated text. `appendNarrow` widens ASCII bytes for the data-source name and the vendor prefix, and `appendNumber` writes decimal digits. They all share the same contract: the length is below the capacity on entry, the buffer is terminated on return, and the result tells whether anything was left out.

I also move the composition of the prefix out of `messageText` into `composePrefix`. At present `messageText` mixes two questions: which pieces belong to the prefix, and how the finished text fits the caller's buffer. The capacity expression is repeated for each piece as well. With a named `kPrefixRoom` the bound is written once, and `messageText` is left with the cut. The pieces, their order and the preference for the connection's own `dbmsName` are unchanged.

The prefix itself cannot come out differently because of the new cutting rule. The buffer has room for the vendor part, two names of 512 units and 16 more, while the fixed pieces need 10. So nothing is cut while the prefix is composed. The stricter rule in `appendBounded` matters only if a buffer is too small, and then it gives whole characters instead of half a pair.

In `allMessages` the replacement text for a record that cannot be read no longer needs the second length variable `k` or the reversed digit array. For record 12 it still reads "Error getting message 12". The line feed and the " ..." mark go through `appendBounded` as well. The loop still compares `total` with the units written, and a cut message still ends it, because that comparison has to work when the flag is hidden by the workaround bit.

The edge cases of `appendUnits` are worth checking. If the prefix fills the room exactly, the first call reports no cut, and the second call has zero units of room, copies nothing and writes the terminator again. With a `size` of 1 the buffer gets only the terminator. In `showMessageBox` the capacity I pass is the text length plus one. This is at least 32769, so three dots after at most 32765 units always fit. A null text has length 0 there and skips the block.

The vendor prefix is filled under the lock, and `appendNarrow` may count directly in `gPrefixLength`, which starts at 0 and is written in this one place. The release store still comes after both the text and its length, so a thread that reads the flag with acquire order sees them complete.

A test should pin down both faults. One case gives the connection a product name with a surrogate pair, posts a record with a native error, and reads it with a size that ends inside the pair; the output should stop before the pair, with the full length and SQL_SUCCESS_WITH_INFO. Another gathers more than 32767 units with a pair across the cut and checks through the message box hook that no lone surrogate precedes the dots. The unit tests already read short messages through `getDiagRec` and joined ones through `allMessages`, and these must give the same strings as before.

@@ -4,7 +4,8 @@
  * shared static record instead. The diagnostic readers find records through recordAt, which puts
  * the out-of-memory record first, and get their text from messageText, which adds the bracketed
  * prefix on each read. allMessages joins all of that into one string and empties the list. Mapping
- * states to ODBC 2 is a separate step on a state already written out.
+ * states to ODBC 2 is a separate step on a state already written out. Texts are put together with
+ * the append functions below, which keep them terminated and cut them only between characters.
  */
 #include "baseerr.h"
 
@@ -24,6 +25,9 @@
 constexpr char kVendorPrefix[] = "[Kelvra Orvix to Greenplum][ODBC ";
 constexpr XUSIZE_T kVendorRoom = 64;
 constexpr XUSIZE_T kDriverTextRoom = 512;
+// Room for the vendor part, two names and 16 more units; the fixed pieces " driver", "]", "[" and
+// "]" need 10 of those.
+constexpr XUSIZE_T kPrefixRoom = kVendorRoom + 2 * kDriverTextRoom + 16;
 constexpr uint64_t kHideTruncation = 0x2000000; // WORKAROUNDS bit 25
 // Also the largest value of SQLSMALLINT, the type in which ODBC returns text lengths.
 constexpr XUSIZE_T kMessageCut = 32767;
@@ -64,16 +68,6 @@
     return strLenW(buffer);
 }
 
-// Appends src to dst (capacity in units, dst terminated), cut to what fits.
-void appendBounded(char16_t *dst, XUSIZE_T capacity, XUSIZE_T &length, const char16_t *src) {
-    // One unit is kept back for the terminator. length must be below capacity on entry, because
-    // the terminator is written even when nothing is appended; it moves on with each call, so
-    // calls can be chained.
-    while (*src && length + 1 < capacity)
-        dst[length++] = *src++;
-    dst[length] = 0;
-}
-
 // Units of text that fit in `room` without splitting a surrogate pair.
 XUSIZE_T fitUnits(const char16_t *text, XUSIZE_T length, XUSIZE_T room) {
     if (length <= room)
@@ -86,6 +80,74 @@
     return n;
 }
 
+// Appends n units of src to dst (capacity in units), cut to the whole characters that fit. Returns
+// 1 when something was cut, so that a caller can stop there instead of writing behind the gap.
+int appendUnits(char16_t *dst, XUSIZE_T capacity, XUSIZE_T &length, const char16_t *src, XUSIZE_T n) {
+    // One unit is kept back for the terminator. length must be below capacity on entry, because
+    // the terminator is written even when nothing is appended; it moves on with each call, so
+    // calls can be chained.
+    XUSIZE_T k = fitUnits(src, n, capacity - length - 1);
+    std::memcpy(dst + length, src, k * sizeof(char16_t));
+    length += k;
+    dst[length] = 0;
+    return k < n;
+}
+
+// The same for a terminated text.
+int appendBounded(char16_t *dst, XUSIZE_T capacity, XUSIZE_T &length, const char16_t *src) {
+    return appendUnits(dst, capacity, length, src, strLenW(src));
+}
+
+// The same for terminated ASCII text; each byte widens to one unit.
+int appendNarrow(char16_t *dst, XUSIZE_T capacity, XUSIZE_T &length, const char *src) {
+    while (*src && length + 1 < capacity)
+        dst[length++] = static_cast<unsigned char>(*src++);
+    dst[length] = 0;
+    return *src != 0;
+}
+
+// The same for a number, in decimal digits.
+int appendNumber(char16_t *dst, XUSIZE_T capacity, XUSIZE_T &length, uint64_t value) {
+    // The largest value has 20 digits. They come out lowest first, so the array is filled from
+    // its end: 12 stores the 2 and then the 1 in front of it.
+    char16_t digits[21];
+    XUSIZE_T first = 20;
+    digits[first] = 0;
+    do {
+        digits[--first] = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value);
+    return appendBounded(dst, capacity, length, digits + first);
+}
+
+// Composes the bracketed prefix of a message in a buffer of kPrefixRoom units, which holds all the
+// pieces uncut, and returns its length. Without a connection it is the vendor part alone.
+XUSIZE_T composePrefix(BaseConnection *c, int64_t nativeError, char16_t *prefix) {
+    XUSIZE_T p = vendorPrefixW(prefix);
+    if (c) {
+        char16_t name[kDriverTextRoom];
+        driverName(c, name);
+        appendBounded(prefix, kPrefixRoom, p, name);
+        appendBounded(prefix, kPrefixRoom, p, u" driver");
+    }
+    appendBounded(prefix, kPrefixRoom, p, u"]");
+    // The product name is added only for a nonzero native error. The name held by the connection
+    // is preferred to the driver's resource text.
+    if (c && nativeError) {
+        char16_t dbms[kDriverTextRoom];
+        dbms[0] = 0;
+        if (c->dbmsName && c->dbmsName[0])
+            strCopyBoundedW(dbms, kDriverTextRoom, c->dbmsName);
+        else
+            c->getDriverResourceText(20101, dbms);
+        dbms[kDriverTextRoom - 1] = 0;
+        appendBounded(prefix, kPrefixRoom, p, u"[");
+        appendBounded(prefix, kPrefixRoom, p, dbms);
+        appendBounded(prefix, kPrefixRoom, p, u"]");
+    }
+    return p;
+}
+
 // A text field of SQLGetDiagFieldW: the whole text when it fits, else cut and terminated, with
 // SQL_SUCCESS_WITH_INFO; the length in bytes is always the full one.
 SQLRETURN putTextField(const char16_t *text, SQLPOINTER value, SQLSMALLINT bufferLength,
@@ -152,7 +214,8 @@
 // Writes the vendor prefix, the driver name if there is a connection, the server product name if
 // there is also a native error, and then the stored text. size counts units including the
 // terminator, and length gets the uncut total. With a prefix of 40, a text of 100 and size 101,
-// room is 100: the whole prefix and 60 units of text are written, and length is 140.
+// room is 100: the whole prefix and 60 units of text are written, and length is 140. When the
+// prefix itself has to be cut, no text follows it.
 void BaseError::messageText(BaseErrorList *list, char16_t *buffer, int64_t size, int64_t *length,
                             int *truncated) {
     if (truncated)
@@ -169,31 +232,8 @@
         return;
     }
     BaseConnection *c = list ? list->connection() : nullptr;
-    // Room for the vendor part, two names and 16 more units; the fixed pieces " driver", "]", "["
-    // and "]" need 10 of those.
-    char16_t prefix[kVendorRoom + 2 * kDriverTextRoom + 16];
-    XUSIZE_T p = vendorPrefixW(prefix);
-    if (c) {
-        char16_t name[kDriverTextRoom];
-        driverName(c, name);
-        appendBounded(prefix, sizeof prefix / sizeof *prefix, p, name);
-        appendBounded(prefix, sizeof prefix / sizeof *prefix, p, u" driver");
-    }
-    appendBounded(prefix, sizeof prefix / sizeof *prefix, p, u"]");
-    // The product name is added only for a nonzero native error. The name held by the connection
-    // is preferred to the driver's resource text.
-    if (c && nativeError) {
-        char16_t dbms[kDriverTextRoom];
-        dbms[0] = 0;
-        if (c->dbmsName && c->dbmsName[0])
-            strCopyBoundedW(dbms, kDriverTextRoom, c->dbmsName);
-        else
-            c->getDriverResourceText(20101, dbms);
-        dbms[kDriverTextRoom - 1] = 0;
-        appendBounded(prefix, sizeof prefix / sizeof *prefix, p, u"[");
-        appendBounded(prefix, sizeof prefix / sizeof *prefix, p, dbms);
-        appendBounded(prefix, sizeof prefix / sizeof *prefix, p, u"]");
-    }
+    char16_t prefix[kPrefixRoom];
+    XUSIZE_T p = composePrefix(c, nativeError, prefix);
     XUSIZE_T total = p + textLength;
     XUSIZE_T room = size > 0 ? XUSIZE_T(size - 1) : 0;
     // The workaround bit hides only the flag. The text is still cut and length still gives the
@@ -201,11 +241,11 @@
     if (room < total && truncated && !(c && (c->workarounds & kHideTruncation)))
         *truncated = 1;
     if (buffer && size > 0) {
-        XUSIZE_T k = fitUnits(prefix, p, room);
-        std::memcpy(buffer, prefix, k * sizeof(char16_t));
-        XUSIZE_T t = k < room ? fitUnits(text, textLength, room - k) : 0;
-        std::memcpy(buffer + k, text, t * sizeof(char16_t));
-        buffer[k + t] = 0;
+        // A prefix cut in front of a surrogate pair leaves one unit free, so the free room does
+        // not tell whether the text may follow; the result of the first call does.
+        XUSIZE_T used = 0;
+        if (!appendUnits(buffer, XUSIZE_T(size), used, prefix, p))
+            appendUnits(buffer, XUSIZE_T(size), used, text, textLength);
     }
     if (length)
         *length = int64_t(total);
@@ -437,11 +477,10 @@
         text[0] = 0;
         if (c) {
             const char *dsn = c->dataSourceNameNarrow();
-            XUSIZE_T i = 0;
-            // Data-source names are ASCII; each byte widens to one unit.
-            for (; dsn && dsn[i] && i + 1 < kDriverTextRoom; ++i)
-                text[i] = static_cast<unsigned char>(dsn[i]);
-            text[i] = 0;
+            XUSIZE_T n = 0;
+            // Data-source names are ASCII. Without a name the text stays empty.
+            if (dsn)
+                appendNarrow(text, kDriverTextRoom, n, dsn);
         }
         return putTextField(text, value, bufferLength, length);
     }
@@ -477,25 +516,14 @@
     }
     XUSIZE_T used = 0;
     for (int64_t i = 1; i <= n; ++i) {
-        if (i > 1 && used + 1 < roomTotal)
-            out[used++] = 10;
+        if (i > 1)
+            appendBounded(out, roomTotal, used, u"\n");
         XUSIZE_T left = roomTotal - used - 1;
         XUSIZE_T size = left > kMessageCut ? kMessageCut : left;
         BaseError *record = recordAt(i);
         if (!record) {
-            out[used] = 0;
-            XUSIZE_T k = used;
-            appendBounded(out, roomTotal, k, u"Error getting message ");
-            char16_t digits[24];
-            int d = 0;
-            // Digits come out lowest first and are copied back in reverse: 12 is stored as 2, 1
-            // and written as "12".
-            for (int64_t v = i; v; v /= 10)
-                digits[d++] = char16_t(u'0' + v % 10);
-            while (d && k + 1 < roomTotal)
-                out[k++] = digits[--d];
-            out[k] = 0;
-            used = k;
+            appendBounded(out, roomTotal, used, u"Error getting message ");
+            appendNumber(out, roomTotal, used, uint64_t(i));
             continue;
         }
         int64_t total = 0;
@@ -510,9 +538,7 @@
         // Compares lengths and not the truncated flag, which stays 0 when the workaround bit is
         // set. A cut message ends the loop, so later messages are left out.
         if (XUSIZE_T(total) > written) {
-            XUSIZE_T k = used;
-            appendBounded(out, roomTotal, k, u" ...");
-            used = k;
+            appendBounded(out, roomTotal, used, u" ...");
             break;
         }
     }
@@ -529,13 +555,12 @@
     loadMessageText(caption, 6066, kDriverTextRoom);
     char16_t *text = allMessages();
     MessageBoxHook hook = gMessageBoxHook.load();
-    // A length above 32767 means that index 32768 is at most the terminator, so all four writes
-    // stay inside the block.
-    if (text && strLenW(text) > kMessageCut) {
-        text[32765] = u'.';
-        text[32766] = u'.';
-        text[32767] = u'.';
-        text[32768] = 0;
+    // At most 32765 units are kept, one less when the cut would split a surrogate pair. A length
+    // above 32767 leaves room for the three dots and the terminator inside the block.
+    XUSIZE_T length = text ? strLenW(text) : 0;
+    if (length > kMessageCut) {
+        XUSIZE_T kept = fitUnits(text, length, kMessageCut - 2);
+        appendBounded(text, length + 1, kept, u"...");
     }
     // Without a hook nothing is shown, yet the messages have been gathered and the list emptied.
     // The literal replaces a null text because it needs no allocation.
@@ -731,11 +756,8 @@
         // Tested again under the lock, because another thread may have filled the text while this
         // one waited. Relaxed order is enough here, since the lock already orders the writes.
         if (!gPrefixReady.load(std::memory_order_relaxed)) {
-            XUSIZE_T i = 0;
-            for (; kVendorPrefix[i] && i + 1 < kVendorRoom; ++i)
-                gPrefixW[i] = static_cast<unsigned char>(kVendorPrefix[i]);
-            gPrefixW[i] = 0;
-            gPrefixLength = i;
+            // gPrefixLength is still 0 here and ends as the length of the text.
+            appendNarrow(gPrefixW, kVendorRoom, gPrefixLength, kVendorPrefix);
             gPrefixReady.store(1, std::memory_order_release);
         }
     }
